The path-inside tests leave parts of the rule unpinned. The only non-empty relative name tried against the root is a single letter, which is rejected on length alone. The 16-bit units come only from converted byte names, so most values of a `char16_t` are never tried as a possible separator. Please extend the tests to cover longer relative names, roots spelled "//", names taken as written, trimmed names handed back to the rules, every 16-bit unit, and both directions along a chain of nested folders. File operations depend on these answers. Existing checks stay, and only tests change.

The rule in `platform/path_inside.h` is short. It drops trailing '/' from both names, then asks that the path be longer than the folder's name plus one unit, that it begin with the folder's name, and that the next unit be '/'. Each of these conditions can be broken independently, so a test is only useful if some case fails when that one condition is wrong. I read the present cases with that question in mind.

The root is where the table is weakest. The row for "a" in "/" carries the comment that a relative name is not inside the root. The root trims to nothing, so the length condition for "a" is 1 > 1, which is false, and the answer comes out before any unit is looked at. If the separator check were lost, this row would still pass. With "ab" the length condition is 2 > 1, which holds, and the empty prefix matches, so only the check that the first unit is '/' gives the right answer. I want "ab" and "a/b" next to the existing row.

The root also has a second spelling on the folder side. The neighbouring rows have "//" as a path, but I also want it as a folder, because trimming the folder is a separate call. "/a" in "//" must be true for both questions. "/" in "//" must be false for the strict question and true for the one that counts the folder itself. Both follow from the two names trimming to the same empty text.

The header promises that names are compared as written, with no inner run folded and no "." resolved. The relative rows "a/b" and "ab" say little about that. "/a//b" lies inside "/a" because the unit after the prefix is '/', yet it does not lie inside "/a/b", which a folding comparison would accept. Likewise "//a/b" is not in "/a", and "/a/./b" is not in "/a/b". A row with "/A/b" pins case sensitivity, which `foundation/paths.h` states for every path. These are contracts for callers that hand in canonical forms, so the tests should hold the rule to them and not to something cleverer.

In the loop body, the 16-bit overload of `PathLiesInside` is called directly, but `PathIsOrLiesInside` is reached at that width only through `QZPathIsOrLiesInside`. That wrapper forwards to it, so the coverage is nearly there, but a direct call makes a failure point at the right layer. Building the two views inline is already wordy, and a second call would double it, so I prefer a small local helper, `UnitsOf`, that turns a `QZString` into a `std::u16string_view`. The file names that type itself, so it should include `<string_view>` itself as well.

The header also says that `TrimTrailingSeparators` gives the name the rules compare. At present the table and the trimming test check these two things separately. Feeding the trimmed path and trimmed folder back through both questions ties them together for every row. The root matters here: "/" must stay "/" after trimming. If it became empty, "/a" in "/" would turn from true to false, because an empty folder holds nothing.

The trimming loop can state two more facts for each pair. Trimming an already trimmed name must change nothing, and neither the original nor the trimmed form may lie strictly inside the other. For "/a///" and "/a" both trim to "/a", so the strict answer is false in both directions. I phrase this with the strict question because it holds for all pairs, including the empty name, without a special condition.

For the 16-bit width, the existing test builds its `QZString` with `QZPathFromNative` from a name in which one byte varies. Such a byte becomes either an ASCII unit or a byte stand-in between U+DC80 and U+DCFF, so units such as U+012F are never tried. That one is interesting because its low byte is 0x2F, the value of '/'. The present comparison is on the whole unit and gives false for "/r/a", U+012F, "b" in "/r/a", but a comparison narrowed to eight bits would give true, and no present check of that kind would notice.

I considered a short list of suspicious units, but there are only 65536 values and each needs a few tiny comparisons, so the whole range is simpler and leaves no choice to defend. Three positions are worth checking per unit: between two parts of a name, at the end of a name, and at the front against the root. The end position exercises trimming, since "/r/a/" names the folder itself while any other last unit makes a different name. Using `std::u16string` directly avoids the conversion and allows unit 0 too. I use `ASSERT_EQ` there so that a broken rule stops at the first wrong unit and does not print thousands of failures.

The last gap is about pairs taken together. A chain of folders from "/" down to "/a/a/a b/a" gives a clear expectation: the strict answer is true exactly when the first name comes later in the chain, and the other answer also when the positions are equal. Repeating the letter "a" in each part makes a mistaken prefix or suffix match more likely to show. Adding '/' to one side and "//" to the other must leave the strict order unchanged, even for the root, which then reads "//" or "///".

All expected values follow from the rule as it stands, so nothing outside the tests has to change. The existing rows and comparisons keep their expectations; only the inline construction of the views and the way the trimming loop reports its path take a different form.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/strings.h"
 
 namespace {
+
+// A path's units, as the 16-bit form of the rules takes them.
+std::u16string_view UnitsOf(const QZString& path) {
+    return std::u16string_view(path.GetText(), size_t(path.GetLength()));
+}
 
 // One table for both unit widths and the foundation's QZString form: the same names must get the
 // same answer at every layer.
@@ -39,7 +45,11 @@
         {"/", "/", false, true},
         {"//", "/", false, true},
         {"/", "/a", false, false},
+        {"/a", "//", true, true},  // the root again, spelled longer
+        {"/", "//", false, true},
         {"a", "/", false, false},  // a relative name is not inside the root
+        {"ab", "/", false, false},  // nor is one longer than the root's '/'
+        {"a/b", "/", false, false},
         {"", "/", false, false},
         // An empty folder holds nothing, not even an empty path.
         {"/a", "", false, false},
@@ -47,6 +57,12 @@
         // Relative names are compared as written.
         {"a/b", "a", true, true},
         {"ab", "a", false, false},
+        // So are absolute ones: no inner run of '/' is folded, no "." resolved, no case ignored.
+        {"/a//b", "/a", true, true},
+        {"/a//b", "/a/b", false, false},
+        {"//a/b", "/a", false, false},
+        {"/a/./b", "/a/b", false, false},
+        {"/A/b", "/a", false, false},
         // Names as bytes: a unit past 0x7F is no separator.
         {"/caf\xC3\xA9/x", "/caf\xC3\xA9", true, true},
         {"/caf\xC3\xA9", "/caf", false, false},
@@ -56,9 +72,13 @@
         EXPECT_EQ(PathLiesInside(c.path, c.folder), c.inside);
         EXPECT_EQ(PathIsOrLiesInside(c.path, c.folder), c.isOrInside);
         QZString path = QZPathFromNative(std::string(c.path)), folder = QZPathFromNative(std::string(c.folder));
-        EXPECT_EQ(PathLiesInside(std::u16string_view(path.GetText(), size_t(path.GetLength())),
-                                 std::u16string_view(folder.GetText(), size_t(folder.GetLength()))),
-                  c.inside);
+        EXPECT_EQ(PathLiesInside(UnitsOf(path), UnitsOf(folder)), c.inside);
+        EXPECT_EQ(PathIsOrLiesInside(UnitsOf(path), UnitsOf(folder)), c.isOrInside);
+        // Names handed in already trimmed get the same answers.
+        const std::string_view trimmedPath = TrimTrailingSeparators(c.path);
+        const std::string_view trimmedFolder = TrimTrailingSeparators(c.folder);
+        EXPECT_EQ(PathLiesInside(trimmedPath, trimmedFolder), c.inside);
+        EXPECT_EQ(PathIsOrLiesInside(trimmedPath, trimmedFolder), c.isOrInside);
         EXPECT_EQ(QZPathLiesInside(path, folder), c.inside);
         EXPECT_EQ(QZPathIsOrLiesInside(path, folder), c.isOrInside);
     }
@@ -80,7 +100,14 @@
         {"/a-/", "/a-"},
         {"/\xFF/", "/\xFF"},
     };
-    for (const auto& [path, trimmed] : cases) EXPECT_EQ(TrimTrailingSeparators(path), trimmed) << path;
+    for (const auto& [path, trimmed] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TrimTrailingSeparators(path), trimmed);
+        EXPECT_EQ(TrimTrailingSeparators(trimmed), trimmed);
+        // Two spellings of one name: neither lies inside the other.
+        EXPECT_FALSE(PathLiesInside(path, trimmed));
+        EXPECT_FALSE(PathLiesInside(trimmed, path));
+    }
 }
 
 // Units that are not '/' but sort below it, or stand in for a byte that is not UTF-8, never
@@ -95,4 +122,31 @@
     }
 }
 
+// The same for every 16-bit unit, those with a byte equal to '/' (U+012F, U+2F00) included:
+// between two parts of a name, at its end and at its front.
+TEST(PathInside, OnlyTheSeparatorPartsWideNames) {
+    const std::u16string folder = u"/r/a";
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string one(1, char16_t(unit));
+        ASSERT_EQ(PathLiesInside(folder + one + u"b", folder), unit == '/') << unit;
+        ASSERT_EQ(PathIsOrLiesInside(folder + one, folder), unit == '/') << unit;
+        ASSERT_EQ(PathLiesInside(one + u"b", u"/"), unit == '/') << unit;
+    }
+}
+
+// Folders each inside the one before: a later one lies inside every earlier one, never the
+// other way round, and trailing '/' do not change that.
+TEST(PathInside, NestedFoldersKeepTheirOrder) {
+    const std::string chain[] = {"/", "/a", "/a/a", "/a/a/a b", "/a/a/a b/a"};
+    const size_t count = sizeof(chain) / sizeof(chain[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE("\"" + chain[i] + "\" in \"" + chain[j] + "\"");
+            EXPECT_EQ(PathLiesInside(chain[i], chain[j]), i > j);
+            EXPECT_EQ(PathIsOrLiesInside(chain[i], chain[j]), i >= j);
+            EXPECT_EQ(PathLiesInside(chain[i] + "/", chain[j] + "//"), i > j);
+        }
+    }
+}
+
 }  // namespace
